Several colour choice tests spell out the same steps by hand. The offset of the point used on a swatch is written once for pressing it and again for reading its pixel. The two capture tests repeat the same release away from the swatch, and the overlay test repeats the same cursor placement, tick and pixel read. These copies can drift apart, and a reader must compare numbers to see that they match. State each of these steps once, under a readable name, while every check keeps its present meaning and strength.

The fixture already has On, which turns a swatch into a screen point by adding 6 to its Left() and Top() and converting the result with PaletteClientToScreen. The key colour test needs the same point in client pixels, because it reads Form2->Surface() directly, so it writes Left() + 6 and Top() + 6 again for Shape4. Nothing ties the two offsets together. If somebody moves the pressed point in On, the pixel check silently keeps looking at the old place.

The other two repetitions are sequences of actions. Both capture tests compute the screen point for client position (30, 12), move the mouse there and release the left button there. The overlay test sets the cursor to (800, 600), ticks once and reads the overlay at (300, 600), and then does the same again after choosing clFuchsia. In the overlay test the numbers are related: the row that is read, 600, has to be the cursor's row, otherwise the pixel is not on the horizontal line. That relation is easier to keep when it is written in one place.

I put the shared point into Inside, which returns client coordinates, and let On convert it to the screen. Shown reads the palette's surface at the same client point. I considered having the pixel check start from On and convert back to client coordinates, but that adds a round trip only to undo a conversion. Starting from the client point is simpler, because both uses need it.

For the actions, ReleaseOffSwatch performs the move and the release, and LineColourAtNextPaint performs the cursor placement, the tick and the read. I keep every expectation in the test bodies. A helper that also asserted that no dialog opened would save one more line, but a failure would then be reported at the helper's line, and the two capture tests check different things after the release: one goes on to check the colour of Shape2, while the other goes on to use Shape3 again. The helpers therefore only act or return a value.

A concrete swatch shows that the values are the same. If Shape4 stands at Left() 10 and Top() 20, the present pixel check reads client point (16, 26), and On converts (16, 26) for the press. With the helpers, Inside returns (16, 26), Shown reads the surface there and On converts that same point. For the case that chooses clFuchsia, the expected pixel is still RGB(0xFE, 0x01, 0xFE), compared with c.swatch and carrying the message that the swatch repaints.

The overlay test also keeps its order. Today the cursor goes to (800, 600), the timer ticks and pixel (300, 600) must be clNavy; after clFuchsia is chosen, the same steps must give RGB(0xFE, 0x01, 0xFE). LineColourAtNextPaint runs those steps in that order and returns the pixel. EXPECT_EQ evaluates each argument once, so there is exactly one tick per check, as now. Setting the cursor again before the second read matters, because choosing a colour clicks on the palette and a click moves the virtual cursor. The helper always does it, so a later check cannot forget it.

In the capture tests the timing of the conversion matters slightly. Today the off-swatch point is computed after the close request in one test and after StealCapture in the other. The helper computes it when it is called, at those same moments, so it uses the palette's position as it is then. The queued clRed answer stays in the first test and is still pushed before the release, because it is what would expose a dialog that opens wrongly.

No new case is needed, since the existing checks pin down what the helpers must do. The only difference somebody would notice is in failure output: the printed expression becomes a helper call instead of the raw pixel read, while the compared values and the attached messages remain. Shown and Inside can be static because they use only their argument and the global Form2, whereas the two acting helpers drive run and so are ordinary non-const members.

@@ -11,8 +11,27 @@
 class ColourChoice : public ::testing::Test {
   protected:
     ColourChoice() { run.Start(); }
-    TPoint On(const TShape* swatch) const {
-        return run.PaletteClientToScreen({swatch->Left() + 6, swatch->Top() + 6});
+    // A point on `swatch` clear of its outline, in the palette's client pixels.
+    static TPoint Inside(const TShape* swatch) { return {swatch->Left() + 6, swatch->Top() + 6}; }
+    // The same point on the screen.
+    TPoint On(const TShape* swatch) const { return run.PaletteClientToScreen(Inside(swatch)); }
+    // The colour that the palette shows at that point.
+    static TColor Shown(const TShape* swatch) {
+        const TPoint p = Inside(swatch);
+        return Form2->Surface().Pixel(p.X, p.Y);
+    }
+    // Moves the mouse off the pressed swatch and releases the left button there.
+    void ReleaseOffSwatch() {
+        const TPoint off = run.PaletteClientToScreen({30, 12});
+        run.Platform.MouseMove(off);
+        run.Platform.MouseUp(off, mbLeft);
+    }
+    // The overlay's next paint, read on the cursor's row and well to the left of the cursor:
+    // the colour of the horizontal line.
+    TColor LineColourAtNextPaint() {
+        run.Platform.SetCursorPos({800, 600});
+        run.Tick();
+        return run.Overlay(300, 600);
     }
     // Releases `button` on the swatch with the dialog answering `answer`.
     void Choose(const TShape* swatch, headless::ColorAnswer answer, TMouseButton button = mbLeft) {
@@ -42,9 +61,7 @@
         Choose(Form2->Shape4, c.chosen);
         EXPECT_EQ(Form2->Shape4->BrushColor(), c.swatch) << std::hex << c.chosen;
         EXPECT_EQ(Form2->ColorDialog1->Color, c.chosen) << std::hex << c.chosen;
-        EXPECT_EQ(Form2->Surface().Pixel(Form2->Shape4->Left() + 6, Form2->Shape4->Top() + 6),
-                  c.swatch)
-            << "the swatch repaints";
+        EXPECT_EQ(Shown(Form2->Shape4), c.swatch) << "the swatch repaints";
         EXPECT_EQ(Form1->Image1->Picture()->Bitmap()->Pixel(100, 12), c.swatch)
             << "the thick ticks follow";
     }
@@ -65,9 +82,7 @@
     run.PaletteWindow().RequestClose();
     ASSERT_EQ(run.Platform.MessageDialogs.size(), 1u);
     run.Platform.ColorAnswers.push_back(clRed);
-    const TPoint off = run.PaletteClientToScreen({30, 12});
-    run.Platform.MouseMove(off);
-    run.Platform.MouseUp(off, mbLeft);
+    ReleaseOffSwatch();
     EXPECT_TRUE(Calls().empty());
     EXPECT_NE(Form2->Shape2->BrushColor(), clRed);
 }
@@ -125,14 +140,10 @@
 TEST_F(ColourChoice, OverlayDrawsTheNewLineColourAtItsNextPaint) {
     run.Platform.Click(run.PaletteControlCentre("横ライン表示"));
     ASSERT_TRUE(Form2->CB1->Checked());
-    run.Platform.SetCursorPos({800, 600});
-    run.Tick();
-    EXPECT_EQ(run.Overlay(300, 600), clNavy);
+    EXPECT_EQ(LineColourAtNextPaint(), clNavy);
 
     Choose(Form2->Shape1, clFuchsia);
-    run.Platform.SetCursorPos({800, 600});
-    run.Tick();
-    EXPECT_EQ(run.Overlay(300, 600), RGB(0xFE, 0x01, 0xFE)) << "visible, not the key";
+    EXPECT_EQ(LineColourAtNextPaint(), RGB(0xFE, 0x01, 0xFE)) << "visible, not the key";
 }
 
 // Only a release opens the dialog: a press that loses the mouse capture (another window took
@@ -141,9 +152,7 @@
     run.Platform.MouseDown(On(Form2->Shape3), mbLeft);
     run.Platform.StealCapture();
     EXPECT_TRUE(Calls().empty());
-    const TPoint off = run.PaletteClientToScreen({30, 12});
-    run.Platform.MouseMove(off);
-    run.Platform.MouseUp(off, mbLeft);
+    ReleaseOffSwatch();
     EXPECT_TRUE(Calls().empty());
     // The swatch works as before.
     Choose(Form2->Shape3, clRed);
